Convert2YYYYMMDD gives a wrong sort key when a date's month is not spelled the way the format says. With "DD-MMM-YYYY", a date whose month is a number is keyed as January, whatever that number is. With "DD-MM-YYYY", a month name ends up inside the key as letters, so the key does not sort by date. In formats with separators, please accept a one- or two-digit month number where a name is expected, and a three-letter English or Dutch month name where a number is expected. Unrecognised names should keep giving the keys they give today.

Convert2YYYYMMDD builds the month part of the key from the format alone. If the layout contains the token "mmm", the month text goes through ConvertMonthString2Int; otherwise it is only padded by TwoDigits and stripped of spaces. Neither path checks whether the text is the kind of month that the format promises. ConvertMonthString2Int gives "01" for anything it cannot find in the two name lists, and a number such as "03" is in neither of them. In the other direction, TwoDigits returns a name such as "Mar" unchanged.

Two dates show the effect. Under "DD-MMM-YYYY", the date "5-3-2024" gives the key "20240105" today, so a day in March sorts among those in January. Under "DD-MM-YYYY", the date "05-Mar-2024" gives "2024Mar05", which is nine characters long and sorts after every numeric month of that year. With the change, both dates give "20240305". The first case matters more, because its key looks valid. QuoteSort.cpp uses this key and also calls ConvertBack2DateFormat, which puts a date back from its sort key, so a wrong month can end up in the line itself and not only in its position.

I put the decision in a small helper, KeyMonth, which receives the trimmed month text and whether the format expects a name. Convert2YYYYMMDD then has one call that covers both directions, and the removal of spaces still follows it. I do not want to teach ConvertMonthString2Int about numbers instead. It is a public function documented to give "01" for a name in neither list, and it cannot know whether its caller expects a name or a number. Leaving it alone also keeps its existing checks valid, such as "March" giving "01".

Where a name is expected, a text of one or two digits is now taken as the month number. I deliberately do not restrict it to 1-12. Under "DD-MMM-YYYY", "05-13-2024" changes from "20240105" to "20241305". That is not a real month, but the key then shows what the date says instead of inventing January. WriteMonth takes the same view, since it returns the digits when a month number has no name. A digit text of three or more characters would not fit the two month places of the key, so it still goes to ConvertMonthString2Int and gives "01", as it does now.

Where a number is expected, I accept only a complete three-letter name. ConvertMonthString2Int would be too permissive here, because its fallback would turn any unknown text into January, and that is the very fault I want to remove. MonthOfName returns 0 when it finds nothing, so an unrecognised text can keep its present result: "05-Foo-2024" under "DD-MM-YYYY" stays "2024Foo05". MonthOfName is meant for ASCII letters, so AsciiLetters has to be checked first, as the key reader already does. Both functions are defined further down in the file, so I declare them ahead of KeyMonth instead of writing another name lookup.

Compact formats gain nothing from this. Their fields are cut by token width, so an "mm" field holds at most two characters and can never contain a whole name. In the same way, an "mmm" field takes three characters and would normally swallow a digit of the neighbouring field. Guessing where such a field really ends would be ambiguous, so the request is rightly limited to formats with separators.

DateKeyReader needs no change in behaviour. Its numeric month case returns false for a text longer than two characters, and its name case returns false unless the text is three ASCII letters that MonthOfName knows. It therefore declines both mixed spellings, and its contract sends a declined date to Convert2YYYYMMDD. Such lines take the slower route, which I accept for dates that do not follow their own format. I only extend the comments there, so that nobody takes the refusal for an oversight.

A test should pin both example dates, a Dutch name such as "05-Mrt-2024" under "DD-MM-YYYY", and a name in another letter case. It should also hold the unchanged results: "05-Foo-2024" gives "20240105" under "DD-MMM-YYYY" and "2024Foo05" under "DD-MM-YYYY". Finally, it should check that DateKeyReader still returns false for the two mixed spellings, so that the fast route and the general one cannot disagree.

@@ -5,7 +5,8 @@
  * ConvertDatum and ConvertBack2DateFormat chain these two. Convert2YYYYMMDD keeps its layout in a
  * per-thread cache, while DateKeyReader and DateKeyWriter work out theirs once in the constructor
  * and then work on raw char16_t buffers. All month names come from the two fixed tables below, and
- * every user reads month m at offset (m - 1) * 4.
+ * every user reads month m at offset (m - 1) * 4. Convert2YYYYMMDD accepts a month written as a
+ * number where the format has a name, and the other way round; see KeyMonth.
  */
 #include "convert/Dates.h"
 
@@ -181,6 +182,32 @@
     return name.isEmpty() ? month : name;
 }
 
+// Both are defined further down, beside the key reader that uses them too.
+bool AsciiLetters(const char16_t* p, qsizetype n);
+int MonthOfName(const char16_t* p);
+
+// The month of a sort key. A date may spell its month differently from its format, so a number is
+// accepted where a name is expected and a name where a number is expected.
+QString KeyMonth(const QString& month, bool nameExpected)
+{
+    if (nameExpected) {
+        // "3" and "03" both give "03", and a number outside 1-12 keeps its digits. More than two
+        // digits do not fit the key, so they give "01" like an unknown name.
+        if (month.size() <= 2 && IsDigits(month))
+            return TwoDigits(month);
+        return ConvertMonthString2Int(month);
+    }
+    // Only a complete name from either list is replaced. ConvertMonthString2Int would turn every
+    // other text into January.
+    if (month.size() == 3) {
+        const char16_t* p = reinterpret_cast<const char16_t*>(month.constData());
+        const int number = AsciiLetters(p, 3) ? MonthOfName(p) : 0;
+        if (number > 0)
+            return TwoDigits(QString::number(number));
+    }
+    return TwoDigits(month);
+}
+
 // Any token other than dd, mm, mmm and yyyy writes the two-digit year. With empty parts,
 // "DD-MM-YYYY" gives "--".
 QString WriteDate(const DateLayout& layout, const DateParts& parts, const QString& taal)
@@ -271,11 +298,10 @@
         else if (token == u"yy" || token == u"yyyy")
             year = LeadingNumber(values[k]);
     }
-    if (layout.tokens.contains(QStringLiteral("mmm")))
-        month = ConvertMonthString2Int(month);
-    // A one-digit month is padded and spaces are removed. An unknown month name has already become
-    // "01".
-    month = TwoDigits(month).remove(u' ');
+    // A one-digit month is padded and spaces are removed. An unknown month name becomes "01" when
+    // the format expects a name, and stays as it is when the format expects a number.
+    const bool nameExpected = layout.tokens.contains(QStringLiteral("mmm"));
+    month = KeyMonth(month, nameExpected).remove(u' ');
     // Two-digit years get their century; four-digit years are keyed as they are.
     if (year <= 80)
         year += 2000;
@@ -497,7 +523,8 @@
         switch (m_roles[k]) {
         case Day:
         case Month: {
-            // A one- or two-digit number is padded, so "5" is written as "05".
+            // A one- or two-digit number is padded, so "5" is written as "05". A month name in a
+            // numeric format is declined here and left to Convert2YYYYMMDD.
             if (len < 1 || len > 2 || !AsciiDigits(v, len))
                 return false;
             char16_t* to = m_roles[k] == Day ? day : month;
@@ -506,7 +533,8 @@
             break;
         }
         case MonthName: {
-            // A month name must be exactly three ASCII letters from either list.
+            // A month name must be exactly three ASCII letters from either list. A month number
+            // is declined here and left to Convert2YYYYMMDD.
             const int m = len == 3 && AsciiLetters(v, 3) ? MonthOfName(v) : 0;
             if (m == 0)
                 return false;
